The volume checks compare what the device namespace lists, but they do not confirm that a listed letter leads back to the same volume when it is looked up on its own or opened by its device path. Letters should also be pinned down where the set of disks changes: block devices hidden by images-only, an image attached at run time, and a rescan that finds a new device ahead of an old one. A drive without a medium should offer no C: either. A wrong answer here would make a scan read the wrong bytes.

`expectVolumes` walks the result of `ns.volumes()` and compares each entry with an expected row, ending with `devNumbers` and `removable`. Every one of those comparisons is about the list itself. A front end, however, probably shows the list once and then works with the letter alone, either through `volume(letter)` or through a path such as `\\.\D:` given to `resolve`. The helper says nothing about whether those two routes agree with the list.

The gap matters because `resolve` returns its own structure: a node, a byte offset and a length in bytes. Somewhere the sector count has to become a byte length and the offset inside the node has to be carried over. If that went wrong for one kind of volume, the list would still look perfect while reads came from the wrong place. DeviceHandle clamps its reads to the resolved slice, so the length matters as much as the offset.

Take a concrete row: letter D, disk 1, partition 1, first sector 20, 30 sectors, node `late.img`, node offset 20 × 512. Under the present helper, a namespace that lists this volume correctly but resolves `\\.\D:` to offset 0 passes. With the lookups in the helper, the same namespace fails, because the target must have offset 10240 and length 15360. A correct namespace passes in both cases.

I put these comparisons inside `expectVolumes` instead of in one separate test. The helper already has the expected values in hand, and any test that describes its volumes as rows then gets the round trip for free. The alternative is more entries in a table of path strings, but such a table is tied to one fixed set of devices, whereas the helper works with whichever devices a test builds.

The two lookups need an `ASSERT_TRUE` before the optional is dereferenced, otherwise a missing volume would crash the test program instead of failing one test. An assertion leaves the helper at the first letter that cannot be found, so later rows go unchecked in that run. I accept that, because `SCOPED_TRACE` names the letter and the field comparisons for that row have already run by then. For the node I compare the whole path with `v.node`, not just the file name, since both answers come from the same namespace.

For the single lookup I check only the disk and partition numbers. Together they identify the volume, and the remaining fields of that entry are already compared through the list. The path lookup gets all three of its fields checked, since node, offset and length are everything a reader receives. The length is the expected sector count times 512, because sector counts here are in 512-byte units whatever the medium's own block size is.

Hiding the block devices should change letters as well as disk numbers, and that deserves its own test. With a stick that has `sdb1` and two images, `a.img` and `b.img`, the full view gives C: to `sdb1`, D: to `a.img` and E: to `b.img`. With `imagesOnly` set, `a.img` becomes disk 0 with C:, and `b.img` becomes disk 1 with D:. Building both views from the same options shows that the flag alone causes the shift, and that a hidden stick does not keep a letter reserved.

An attached image has two moments worth pinning. `attachImage` is documented to take effect from the next `rescan()` on, so before that call the volumes must be exactly the one in `given.img`, and D: must be absent both as a volume and as a path. After the rescan, D: must be the partition of `late.img` on disk 1. Checking the absence first is what separates a correct deferral from an attach that leaks into one of the lookups early.

A rescan that finds `sda` ahead of `sdb` has the most surprising effect on letters. Block devices are numbered in name order, so `sdb1` starts as C: on disk 0 and ends as D: on disk 1, while the new `sda1` takes C:. After the rescan `\\.\C:` must therefore lead to `sda1` with a length of 1800 × 512 bytes, or 921600. The vector taken before the rescan must still say that C: was `sdb1` on disk 0, because callers receive copies and a scan that has already started should not see its answer change underneath it.

The drive without a medium is the small opposite case. Its test already expects an empty volume list. I want the two lookups to agree with that emptiness, so C: must be absent through `volume` and through `resolve`. I leave the disk's own path out of it, because what a zero-sized disk should resolve to is a separate question, and nothing in this test settles it.

The new cases need several images that hold exactly one volume each. A fixture helper that takes a file name, a first sector and a sector count covers this, next to the one that makes blank images. It writes one MBR entry of type 0x0C on a 400-sector disk, so the partitions I use, sectors 100 to 149 and 20 to 49, fit well inside. Different positions in the two images are deliberate: if the namespace mixed up the images, equal offsets would hide it. A second small helper builds the device path from a letter, which keeps the backslash escaping in one place.

These are test expectations about documented behaviour, so the namespace itself should need no change. The expectations rest on the numbering order, the deferral of attached images and letters that begin at C:, and all three are stated in the declarations of `DeviceNamespace`. The existing comparisons in `expectVolumes` stay as they are and the lookups come after them, so nothing that is checked today becomes weaker.

@@ -36,6 +36,12 @@
     const fs::path file = m_dir / name;
     disk.writeTo(file);
     return file;
+  }
+  // A 400-sector image whose MBR holds one FAT32 partition, so that it takes exactly one letter.
+  fs::path partitionedImage(const std::string& name, std::uint32_t first, std::uint32_t count) const {
+    DiskBuilder disk(400);
+    disk.mbrEntry(0, 0, 0x0C, first, count);
+    return image(name, disk);
   }
   // The default of 64 sectors is why several tests expect sizeBytes of 64 × 512.
   fs::path blankImage(const std::string& name, std::uint64_t sectors = 64) const {
@@ -149,7 +155,11 @@
   bool removable;
 };
 
-// Volumes are compared in list order; SCOPED_TRACE labels each failure with the expected letter.
+// The device path of a volume, e.g. "\\.\C:".
+std::string letterPath(char letter) { return std::string("\\\\.\\") + letter + ":"; }
+
+// Volumes are compared in list order, and each letter is then looked up alone and as a device path;
+// SCOPED_TRACE labels each failure with the expected letter.
 void expectVolumes(const DeviceNamespace& ns, const std::vector<VolumeRow>& expected) {
   const auto volumes = ns.volumes();
   ASSERT_EQ(volumes.size(), expected.size());
@@ -166,6 +176,18 @@
     EXPECT_EQ(v.nodeOffset, e.nodeOffset);
     EXPECT_EQ(v.devNumbers, e.devNumbers);
     EXPECT_EQ(v.removable, e.removable);
+
+    const auto byLetter = ns.volume(e.letter);
+    ASSERT_TRUE(byLetter.has_value());
+    EXPECT_EQ(byLetter->diskNumber, e.disk);
+    EXPECT_EQ(byLetter->partitionNumber, e.partition);
+
+    // The device path covers exactly the volume's bytes.
+    const auto target = ns.resolve(letterPath(e.letter));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->node, v.node);
+    EXPECT_EQ(target->offset, e.nodeOffset);
+    EXPECT_EQ(target->length, e.count * 512);
   }
 }
 
@@ -228,6 +250,32 @@
   EXPECT_EQ(table->style, SystemPartitionTable::Style::Gpt);
   // Disk numbers run 0..3 here, so disk 4 has no table.
   EXPECT_FALSE(ns.partitionTable(4).has_value());
+}
+
+// A hidden block device keeps no letter: the images' volumes move up to C:.
+TEST_F(DeviceNamespaceTest, ImagesOnlyLettersTheImagesFromC) {
+  auto stick = FakeSysfs::usbStick("sdb", 1000);
+  stick.partitions = {{"sdb1", 1, 8, 900, "8:17", {}}};
+  m_sys.add(stick);
+  auto options = m_sys.options({partitionedImage("a.img", 100, 50), partitionedImage("b.img", 20, 30)});
+  expectVolumes(DeviceNamespace(options), {{'C', 0, 1, 8, 900, "sdb1", 0, "8:17", true},
+                                           {'D', 1, 1, 100, 50, "a.img", 100 * 512, "", true},
+                                           {'E', 2, 1, 20, 30, "b.img", 20 * 512, "", true}});
+  options.imagesOnly = true;
+  expectVolumes(DeviceNamespace(options), {{'C', 0, 1, 100, 50, "a.img", 100 * 512, "", true},
+                                           {'D', 1, 1, 20, 30, "b.img", 20 * 512, "", true}});
+}
+
+TEST_F(DeviceNamespaceTest, AttachedImageVolumeIsLetteredAtTheNextRescan) {
+  DeviceNamespace ns(DeviceOptions{{partitionedImage("given.img", 100, 50)}, true});
+  EXPECT_TRUE(ns.attachImage(partitionedImage("late.img", 20, 30)));
+  // Until the rescan, D: is absent from the list and from both lookups.
+  expectVolumes(ns, {{'C', 0, 1, 100, 50, "given.img", 100 * 512, "", true}});
+  EXPECT_FALSE(ns.volume('D').has_value());
+  EXPECT_FALSE(ns.resolve(letterPath('D')).has_value());
+  ns.rescan();
+  expectVolumes(ns, {{'C', 0, 1, 100, 50, "given.img", 100 * 512, "", true},
+                     {'D', 1, 1, 20, 30, "late.img", 20 * 512, "", true}});
 }
 
 TEST_F(DeviceNamespaceTest, LettersEndAtZ) {
@@ -266,6 +314,8 @@
   ASSERT_EQ(ns.disks().size(), 1u);
   EXPECT_EQ(ns.disks()[0].sizeBytes, 0u);
   EXPECT_TRUE(ns.volumes().empty());
+  EXPECT_FALSE(ns.volume('C').has_value());
+  EXPECT_FALSE(ns.resolve(letterPath('C')).has_value());
 }
 
 struct ResolveCase {
@@ -360,6 +410,26 @@
   EXPECT_FALSE(ns.resolve("\\\\.\\PhysicalDrive25").has_value());
 }
 
+// The new sda comes before sdb, so its volume takes C: and sdb1 moves on to D:.
+TEST_F(DeviceNamespaceTest, RescanLettersVolumesInTheNewDiskOrder) {
+  auto old = FakeSysfs::usbStick("sdb", 1000);
+  old.partitions = {{"sdb1", 1, 8, 900, "8:17", {}}};
+  m_sys.add(old);
+  DeviceNamespace ns(m_sys.options());
+  const auto before = ns.volumes();
+  auto added = FakeSysfs::usbStick("sda", 2000);
+  added.partitions = {{"sda1", 1, 16, 1800, "8:1", {}}};
+  m_sys.add(added);
+  ns.rescan();
+  expectVolumes(ns, {{'C', 0, 1, 16, 1800, "sda1", 0, "8:1", true},
+                     {'D', 1, 1, 8, 900, "sdb1", 0, "8:17", true}});
+  // The earlier answer is a copy and still has sdb1 as C: on disk 0.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].letter, 'C');
+  EXPECT_EQ(before[0].diskNumber, 0);
+  EXPECT_EQ(before[0].node.filename().string(), "sdb1");
+}
+
 TEST_F(DeviceNamespaceTest, RescanSeesNewDevicesAndKeepsEarlierAnswersWhole) {
   m_sys.add(FakeSysfs::usbStick("sdb", 1000));
   DeviceNamespace ns(m_sys.options());
